When a signal handler interrupts connect_to while a TCP connection is still being set up, the call returns -1 with EINTR, although the system carries on connecting in the background. Callers then see a failure that says nothing about the peer. An interrupted connect should wait for the attempt to end and report its real outcome, even though a signal then no longer cuts the wait short.

At present connect_to hands back whatever connect returns. On a blocking stream socket, a signal whose handler was installed without SA_RESTART makes connect return -1 with errno set to EINTR while the handshake is still under way. POSIX says that the attempt is not abandoned in that case: it continues asynchronously. So -1 here means "not known yet", but a caller can only read it as "failed". The TCP client of the tracker opens a stream socket, sets its buffer sizes, calls connect_to and then receives on that socket, so it depends on the connection being settled when connect_to returns.

The obvious remedy is to call connect again in a loop for as long as errno is EINTR. I decide against it because POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so the loop could turn a good connection into an error. The specified way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. I put this in a static helper, finish_interrupted_connect, and connect_to calls it only after EINTR. Any other result of connect is returned unchanged. The only other need is poll.h for poll.

Suppose a signal arrives while the handshake is pending and the peer then accepts. Today connect_to returns -1 with errno EINTR; with the change it returns 0. If the peer refuses instead, today's result is again -1 with EINTR, whereas the new result is -1 with errno ECONNREFUSED. SO_ERROR delivers the error as a value and leaves errno alone, so the helper has to copy it into errno. That matters because last_socket_error is documented as giving the error number of the calling thread's last failed socket operation.

The wait can itself be interrupted, so poll is repeated on EINTR. It has no timeout of its own: the attempt ends when the system establishes the connection or gives up on it, and poll returns in both cases, since error conditions are reported even though only POLLOUT is requested. The price is that a signal can no longer be used to break out of connect_to. The client's call does not look as if it relies on that, but whether any program does still has to be checked. A send timeout on the socket would not bound this wait either; probably none is set.

A test should install a handler without SA_RESTART, interrupt a connect that is still pending, and check both endings: 0 when the peer completes the handshake, and -1 with the peer's error, not EINTR, when it refuses. Holding the handshake open long enough is the awkward part, and a listener with a full backlog is probably the simplest means. An uninterrupted connect to a closed port should still give -1 with ECONNREFUSED.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,9 +113,36 @@
     return set_buffer_size(socket, SO_RCVBUF, bytes);
 }
 
+static int finish_interrupted_connect(socket_handle socket)
+{
+    // The system goes on connecting after the signal, and a second connect may fail with
+    // EALREADY or EISCONN. poll returns once the attempt has ended, well or badly.
+    pollfd attempt = {socket, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&attempt, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
+        return -1;
+    if (error != 0) {
+        // Left where a connect that was not interrupted leaves it.
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int connect_to(socket_handle socket, const sockaddr_in& address)
 {
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == EINTR)
+        return finish_interrupted_connect(socket);
+    return result;
 }
 
 long receive_stream(socket_handle socket, void* buffer, std::size_t capacity)
